A status-bar pane is either a fixed width or exactly as wide as its content. With content sizing, a pane whose text keeps changing length, such as a counter or a coordinate readout, changes width repeatedly and forces a new bar layout. A fixed width avoids that, but leaves no room for longer text.

Let SetWidth accept a negative number as a minimum in device pixels: -80 means at least 80, and wider when the content needs it. Text or icon changes that leave such a visible pane's width unchanged should only repaint it. Zero and positive widths must behave as they do now.

GetWidth has two outcomes today. A positive m_nWidth is returned as it stands, and for anything else the result of CalcContentWidth is returned. Zero and every negative number therefore mean the same thing, and a caller cannot say that a pane should follow its content but stay above some size.

The cost shows in SetText. For a measured pane it compares CalcContentWidth with m_nLayoutWidth, repaints if they are equal and otherwise calls RecalcLayout on the bar. The comment there mentions a clock with even digits as the cheap case. A counter going from 99 to 100, or text in a proportional font, normally changes its measured width, so the bar is laid out again and the panes beside it may move. A fixed width is the only way out at present, and it cannot grow for a longer string.

I give the negative range of m_nWidth a meaning of its own: its absolute value is the minimum. Only this file changes, so a new setter or a new member, which would have to be declared in the class, is not available. The sign is a reasonable carrier, because SetWidth already stores any int and negative values currently duplicate zero. The meaning has to be written down at SetWidth, since a bare negative number does not explain itself.

The obvious shortcut is to apply the minimum inside CalcContentWidth, so that GetWidth and SetText both pick it up. I decide against that. The method is public, its name promises the width of the content, and a caller that wants the natural size would get a padded answer. A small file-local function, WidthForContent, takes the stored width and the measured content and returns the larger of the content and the minimum. GetWidth uses it directly, and SetText uses it through a second helper, KeepsLayoutWidth, so both apply the same rule.

Take SetWidth(-80) and content that measures 46 pixels, then 50 after a text change. Under the present lines GetWidth gives 46 and then 50, and SetText asks for a layout because 50 differs from an m_nLayoutWidth of 46. Under the new lines both texts give 80, which equals an m_nLayoutWidth of 80, so SetText only repaints. If the content then grows to 96, the result is 96, the comparison fails and the bar lays out again. Going back to 46 gives 80 and one more layout.

SetIconIndex needs attention too. It calls RecalcLayout whenever the index changes and a bar is present, on the grounds that an icon adds to the measured width. With a minimum that reason no longer always holds: an icon that appears and disappears inside the reserved space leaves the width at 80. In that case a repaint is enough, and switching an icon on and off is as ordinary for a status pane as changing its text. I limit the shortcut to a negative m_nWidth, so panes with a zero or positive width still get their layout on each icon change. A hidden pane also keeps the layout call, because its stored layout width may be out of date.

A few boundaries matter. For zero, WidthForContent returns the content width untouched instead of taking a maximum with 0, so a content-sized pane gets the same number as before, whatever its padding does to the sum. INT_MIN cannot be negated in an int, so it is treated as a minimum of INT_MAX. That is an absurd width, but a defined one. Code that already passes a small negative value such as -1 now gets a minimum of 1 pixel, which makes no difference as long as the content is at least that wide.

The minimum is in device pixels and is not scaled by the pane, just like a positive width, which GetWidth also returns without scaling. Callers that think in 96 DPI units have to scale before calling SetWidth. Scaling only the negative form would make 80 and -80 mean different sizes on the same display, which would be harder to explain than no scaling at all.

One assumption lies in the bar. m_nLayoutWidth is probably filled from GetWidth during RecalcLayout, and the repaint path depends on that. If the bar stored the plain content width instead, the comparison would usually fail and the bar would lay out more often than necessary, so this still has to be checked. A derived pane that overrides GetWidth also has to honour the minimum itself if it wants one, because the rule is applied in the base version.

Tests should pin down GetWidth for a negative setting with content below, at and above the minimum, and the unchanged results for zero and a positive width. RecalcLayout is virtual, so a bar subclass can count layouts: none for a text or icon change that stays within the minimum, one when the content first exceeds it. An icon change on a pane of width zero should still produce a layout.

@@ -2,9 +2,9 @@
  * Keeps the content and state of one status-bar pane and tells the bar what a change needs: a new
  * layout when the width may differ, or a repaint of the pane's rectangle. Setters also work while
  * m_pStatusBar is null; they then store the value without layout or repaint. The width is either
- * fixed or measured from text, padding and icon, and painting is handed to the bar's painter. A
- * button press runs its own message loop, so the pane holds a reference to itself until the click
- * has been reported.
+ * fixed or measured from text, padding and icon, with an optional minimum, and painting is handed
+ * to the bar's painter. A button press runs its own message loop, so the pane holds a reference to
+ * itself until the click has been reported.
  */
 #include "toolkit/commandbars/CXTPStatusBarPane.h"
 
@@ -18,6 +18,25 @@
 #include "toolkit/commandbars/CXTPPaintManager.h"
 #include "toolkit/markup/DAVMarkup.h"
 
+// The width of a pane that is sized by its content. nWidth is the pane's m_nWidth, zero or
+// negative: zero takes the content width as it is, a negative value is a minimum, so -80 gives at
+// least 80 pixels.
+static int WidthForContent(int nWidth, int cxContent)
+{
+    if (nWidth >= 0)
+        return cxContent;
+    // The negation of INT_MIN doesn't fit in an int.
+    const int cxMin = nWidth == INT_MIN ? INT_MAX : -nWidth;
+    return cxContent > cxMin ? cxContent : cxMin;
+}
+
+// TRUE when the present content of a measured pane needs the same width as at the last layout, so
+// that a repaint is enough.
+static BOOL KeepsLayoutWidth(CXTPStatusBarPane* pPane)
+{
+    return WidthForContent(pPane->m_nWidth, pPane->CalcContentWidth()) == pPane->m_nLayoutWidth;
+}
+
 IMPLEMENT_DYNCREATE(CXTPStatusBarPane, CXTPCmdTarget)
 
 CXTPStatusBarPane::CXTPStatusBarPane()
@@ -71,8 +90,8 @@
     }
     // With a measured width the bar lays out again only if the new text needs another width than
     // m_nLayoutWidth. Text that changes often, such as a clock with even digits, then costs just a
-    // repaint.
-    if (CalcContentWidth() == m_nLayoutWidth)
+    // repaint. With a minimum width the same holds for any text that stays within the minimum.
+    if (KeepsLayoutWidth(this))
         Redraw();
     else
         m_pStatusBar->RecalcLayout();
@@ -125,6 +144,8 @@
 
 void CXTPStatusBarPane::SetWidth(int nWidth)
 {
+    // Positive: the fixed width. Zero: as wide as the content. Negative: as wide as the content,
+    // but at least -nWidth. Like the padding, the number is in device pixels and isn't scaled.
     if (nWidth == m_nWidth)
         return;
     m_nWidth = nWidth;
@@ -137,8 +158,14 @@
     if (nIconIndex == m_nIconIndex)
         return;
     m_nIconIndex = nIconIndex;
-    // An icon adds to the measured width, so the bar must lay out again, not just repaint.
-    if (m_pStatusBar != nullptr)
+    if (m_pStatusBar == nullptr)
+        return;
+    // An icon adds to the measured width, so the bar must lay out again, not just repaint. The
+    // exception is a visible pane with a minimum width that has room for the change; an icon that
+    // comes and goes there doesn't move the other panes.
+    if (m_nWidth < 0 && IsVisible() && KeepsLayoutWidth(this))
+        Redraw();
+    else
         m_pStatusBar->RecalcLayout();
 }
 
@@ -203,8 +230,9 @@
 
 int CXTPStatusBarPane::GetWidth()
 {
-    // Zero or less in m_nWidth means the pane is sized by its content.
-    return m_nWidth > 0 ? m_nWidth : CalcContentWidth();
+    // Zero or less in m_nWidth means the pane is sized by its content; a negative value also sets
+    // the minimum.
+    return m_nWidth > 0 ? m_nWidth : WidthForContent(m_nWidth, CalcContentWidth());
 }
 
 CFont* CXTPStatusBarPane::GetTextFont()
